The rotation-curve tests show out-slopes being stored only when the middle key differs from its in-slope, and there all four components differ at once. A compressor that overlooked the first key, the last key or a single component would still pass and silently lose slopes. The damaged-form test likewise starts only from a curve with both slopes stored. We want the tests to cover a difference in any one key and any one component, and to check that damaged forms are refused with and without stored out-slopes. Existing checks must stay.

ThreeKeyCurve takes a bool today. When it is true, the second key, at time 0.5, gets otherSlope as its out-slope while its in-slope stays slope. When it is false, that key has slope on both sides. The first key always has slope twice and the last key always has otherSlope twice, so the tests can place a difference in one position only.

That matters because the stored form has to decide whether out-slopes are needed at all. The slope count is expected to be 24 when they are stored and 12 when they are not. With 12 items the decoder fills the out-slopes from the in-slopes, so a difference that the compressor misses is lost without any message.

The present input is also generous in a second way. The in-slope of the middle key is (0.5, -0.25, 0, 1) and its out-slope is (-1, 0, 0.75, 0.5). Every component differs, so a comparison that looked at x alone would still see 0.5 against -1 and store the out-slopes. A comparison that skipped the first or the last key would pass as well, because neither of those ever differs.

I am not claiming that the compressor has such a fault. It probably compares whole quaternions on every key, and Quaternionf has an exact comparison over its four components. The point is that the tests are meant to say that some key needing out-slopes is enough, and they establish this for one key only.

The fixture needs a richer option than a bool. I replace the parameter with a small struct, OutSlopeDifference, that holds a key index and a component index. In both fields -1 has a meaning: no key differs, or all four components differ. Its defaults describe a curve whose slopes agree, so ThreeKeyCurve() replaces ThreeKeyCurve(false), and the pair 1 and -1 reproduces what true gives now.

I considered a second bool or a separate fixture for each position. Two bools cannot name three keys and four components, and separate fixtures would repeat the times, values, modes and path. A bare key index would cover the keys but would leave the weakness with single components in place. The struct costs a few lines and keeps one curve for all the tests.

The replacement value needs care on the last key. Its in-slope is already otherSlope, so copying components from otherSlope would change nothing there. The fixture therefore takes the replacement from slope when the key is 2 and from otherSlope otherwise. The two slopes differ by 1.5 in x, 0.25 in y, 0.75 in z and 0.5 in w, so any chosen component really does change.

As an example, take key 0 and component 1. The first key keeps the in-slope (0.5, -0.25, 0, 1), and its out-slope becomes (0.5, 0, 0, 1). The present fixture cannot produce that curve. With the new one the slope count must be 24, although eleven of the twelve out-slope components equal their in-slopes. For key 2 and component 2 the out-slope is (-1, 0, 0, 0.5) against an in-slope of (-1, 0, 0.75, 0.5), and 24 is expected again.

The range of the slopes must not move, because the comment in the fixture ties the tolerance to a range of 2. It does not move. The in-slopes are never altered, and they already contain the 1 from slope and the -1 from otherSlope. Each out-slope component comes from one of the same two quaternions, so it stays between -1 and 1. The smallest difference, 0.25, is also well above a 6-bit step over that range, which is 2/63 or about 0.032. A slope that falls back to its in-slope therefore cannot hide inside the tolerance.

The out-slope test then runs fourteen curves: one without a difference, one with the whole middle key, and twelve with a single component of a single key. The first two are the curves it uses today, so its present coverage remains. I keep a local separate, derived from the key index, so the expected count of 24 or 12 reads as before. A SCOPED_TRACE names the key and the component, since separate alone would no longer identify a failing curve.

The damaged-form test has the matching gap. It compresses only a curve with separate out-slopes, so every damaged form starts from 24 slopes. A check that handled the shorter form wrongly, for example by accepting a short byte array when only in-slopes are stored, would go unnoticed. I compress both kinds of curve and apply every damage to each. Before that, the test asserts the count and IsSound() on the undamaged form, because a refusal means little if the form was already broken.

The existing case with 13 slopes needs a second look in the shorter form. At 6 bits, 24 slopes take 144 bits or 18 bytes, so 13 of them fit easily and only the count is wrong. Twelve slopes take 9 bytes, while 13 need 78 bits and thus 10 bytes, so there the data is short as well. The form is still refused, but the case no longer isolates the count. I add a case with one slope fewer, which gives 11 or 23 with enough bytes in both forms, and I correct the comment to say so.

I also add a case that doubles the count. From 12 it becomes 24, which is a permitted count for three keys, but the data still holds only 9 of the 18 bytes needed. That is a form that announces out-slopes it does not have, and starting from 24 slopes could never produce it. From 24 the count becomes 48, which three keys do not allow. Both must be refused like the rest, with no keys, one message and the same sequence of calls.

The damage is still applied to a fresh copy, so no case affects the next, and the target still starts with three keys, so an empty result shows that they were removed. What stays open is the order in which slopes lie in the packed vector. These tests do not pin it down, and I would not add an expectation about it here, because nothing in this change depends on it.

@@ -62,9 +62,18 @@
     return key;
 }
 
-// In- and out-slopes agree on every key unless `separateOutSlopes` is set, and then only the
-// middle key differs. That single key is what decides whether out-slopes are stored.
-RecordingRotationCurve ThreeKeyCurve(bool separateOutSlopes)
+// Where ThreeKeyCurve gives a key an out-slope that differs from its in-slope.
+struct OutSlopeDifference
+{
+    // Index of the one key that differs, or -1 when the slopes agree on every key.
+    int key = -1;
+    // The one component that differs, 0 to 3 for x, y, z, w, or -1 for all four.
+    int component = -1;
+};
+
+// In- and out-slopes agree on every key unless `difference` names one, and then only that key
+// differs. That single key is what decides whether out-slopes are stored.
+RecordingRotationCurve ThreeKeyCurve(OutSlopeDifference difference = {})
 {
     RecordingRotationCurve curve;
     // Together the two slopes reach from -1 to 1 in either form of the curve. This is the range of
@@ -74,8 +83,18 @@
     // The last key has a negative w as its largest component, so the round trips also cover the
     // sign flag.
     curve.keys = {Key(0.0f, Quaternionf(0, 0, 0, 1), slope, slope),
-                  Key(0.5f, Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), slope, separateOutSlopes ? otherSlope : slope),
+                  Key(0.5f, Quaternionf(0.5f, 0.5f, 0.5f, 0.5f), slope, slope),
                   Key(1.26f, Quaternionf(0.0f, 0.6f, 0.0f, -0.8f), otherSlope, otherSlope)};
+    if (difference.key >= 0)
+    {
+        // The two slopes differ in every component, by at least the 0.25 of y. The out-slope takes
+        // its new components from whichever of them is not the key's in-slope.
+        const Quaternionf& replacement = difference.key == 2 ? slope : otherSlope;
+        Quaternionf& outSlope = curve.keys[static_cast<std::size_t>(difference.key)].outSlope;
+        for (int j = 0; j < 4; ++j)
+            if (difference.component < 0 || difference.component == j)
+                outSlope[j] = replacement[j];
+    }
     curve.preInfinity = 1;
     curve.postInfinity = 2;
     curve.path = "Root/Arm";
@@ -134,7 +153,7 @@
 
 TEST(CompressedAnimationCurve, KeyTimesAreStoredAsHundredthDifferencesAndDecodeBack)
 {
-    RecordingRotationCurve curve = ThreeKeyCurve(false);
+    RecordingRotationCurve curve = ThreeKeyCurve();
     CompressedAnimationCurve compressed;
     compressed.CompressQuatCurve(curve);
     // Times 0, 0.5 and 1.26 are 0, 50 and 126 hundredths, and the last is stored as 126 - 50 = 76.
@@ -161,14 +180,23 @@
 
 TEST(CompressedAnimationCurve, OutSlopesAreStoredOnlyWhenSomeKeyNeedsThem)
 {
-    for (bool separate : {false, true})
-    {
-        RecordingRotationCurve curve = ThreeKeyCurve(separate);
+    // No difference, the whole middle key, and then each component of each key on its own, so that
+    // no key and no component can be missed when the slopes are compared.
+    std::vector<OutSlopeDifference> differences = {OutSlopeDifference{}, OutSlopeDifference{1, -1}};
+    for (int key = 0; key < 3; ++key)
+        for (int component = 0; component < 4; ++component)
+            differences.push_back(OutSlopeDifference{key, component});
+    for (const OutSlopeDifference& difference : differences)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << difference.key << ", component " << difference.component);
+        const bool separate = difference.key >= 0;
+        RecordingRotationCurve curve = ThreeKeyCurve(difference);
         CompressedAnimationCurve compressed;
         compressed.CompressQuatCurve(curve);
-        // One differing key makes the out-slopes of all three keys stored: 3 x 4 x 2 = 24. With 12
-        // items the decoder has to fill the out-slopes from the in-slopes, which the last check in
-        // the loop confirms.
+        // One differing component in one key makes the out-slopes of all three keys stored:
+        // 3 x 4 x 2 = 24. With 12 items the decoder has to fill the out-slopes from the in-slopes,
+        // which the last check in the loop confirms. A difference is at least 0.25, far more than
+        // the tolerance there, so a lost one cannot pass.
         EXPECT_EQ(compressed.m_Slopes.m_NumItems, separate ? 24u : 12u);
         RecordingRotationCurve decoded;
         ASSERT_TRUE(compressed.DecompressQuatCurve(decoded));
@@ -186,9 +214,8 @@
 
 TEST(CompressedAnimationCurve, AFormThatDoesNotHoldTogetherGivesNoKeysAndOneMessage)
 {
-    RecordingRotationCurve curve = ThreeKeyCurve(true);
-    CompressedAnimationCurve good;
-    good.CompressQuatCurve(curve);
+    // In-slopes alone, then in- and out-slopes: 12 and 24 stored items.
+    const OutSlopeDifference differences[] = {OutSlopeDifference{}, OutSlopeDifference{1, -1}};
     struct Case
     {
         const char* name;
@@ -196,8 +223,9 @@
         // pointer.
         void (*damage)(CompressedAnimationCurve&);
     };
-    // Three keys allow 12 or 24 slopes. The case with 13 keeps the data of 24, so the bytes
-    // suffice and only the count is wrong.
+    // Three keys allow 12 or 24 slopes. Where 24 are stored, the case with 13 keeps their data, so
+    // the bytes suffice and only the count is wrong. One slope fewer than stored does the same in
+    // both forms.
     const Case cases[] = {
         {"times above 32 bits", [](CompressedAnimationCurve& c) { c.m_Times.m_BitSize = 33; }},
         {"times data short", [](CompressedAnimationCurve& c) { c.m_Times.m_Data.pop_back(); }},
@@ -214,23 +242,35 @@
         {"slopes neither 4 nor 8 a key", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 13; }},
         {"slopes data short", [](CompressedAnimationCurve& c) { c.m_Slopes.m_Data.pop_back(); }},
         {"slopes above 32 bits", [](CompressedAnimationCurve& c) { c.m_Slopes.m_BitSize = 40; }},
+        {"one slope fewer", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems -= 1; }},
+        // Turns 12 into the permitted 24, with the data of 12.
+        {"twice the slopes", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems *= 2; }},
     };
-    for (const Case& test : cases)
-    {
-        // Copied afresh for each case, so one damage does not add to the next.
-        CompressedAnimationCurve damaged = good;
-        test.damage(damaged);
-        // The target starts with three keys, so an empty result proves that the old ones were
-        // removed.
-        RecordingRotationCurve decoded = ThreeKeyCurve(false);
-        LogCapture log;
-        EXPECT_FALSE(damaged.DecompressQuatCurve(decoded)) << test.name;
-        EXPECT_TRUE(decoded.keys.empty()) << test.name;
-        EXPECT_EQ(log.Count("Rotation curve 'Root/Arm' has a corrupted compressed form; it loads without keys"), 1)
-            << test.name;
-        // A refused form still goes through the whole sequence of a good one, with an empty key
-        // list, so the caches are reset here too.
-        EXPECT_EQ(decoded.calls, (std::vector<std::string>{"keys", "pre", "invalidate", "post", "invalidate"}));
+    for (const OutSlopeDifference& difference : differences)
+    {
+        SCOPED_TRACE(difference.key < 0 ? "in-slopes only" : "in- and out-slopes");
+        CompressedAnimationCurve good;
+        good.CompressQuatCurve(ThreeKeyCurve(difference));
+        // The undamaged form has to be sound, or a refusal below would prove nothing.
+        ASSERT_EQ(good.m_Slopes.m_NumItems, difference.key < 0 ? 12u : 24u);
+        ASSERT_TRUE(good.IsSound());
+        for (const Case& test : cases)
+        {
+            // Copied afresh for each case, so one damage does not add to the next.
+            CompressedAnimationCurve damaged = good;
+            test.damage(damaged);
+            // The target starts with three keys, so an empty result proves that the old ones were
+            // removed.
+            RecordingRotationCurve decoded = ThreeKeyCurve();
+            LogCapture log;
+            EXPECT_FALSE(damaged.DecompressQuatCurve(decoded)) << test.name;
+            EXPECT_TRUE(decoded.keys.empty()) << test.name;
+            EXPECT_EQ(log.Count("Rotation curve 'Root/Arm' has a corrupted compressed form; it loads without keys"), 1)
+                << test.name;
+            // A refused form still goes through the whole sequence of a good one, with an empty key
+            // list, so the caches are reset here too.
+            EXPECT_EQ(decoded.calls, (std::vector<std::string>{"keys", "pre", "invalidate", "post", "invalidate"}));
+        }
     }
 }
 
